Several checks in the HTTP server load tests look at the server at the wrong moment, so a faulty server can pass and a correct one can fail. The descriptor baseline may include a connection that is still closing. Memory is read only after the refused upload has ended, and an unreadable size passes. One shared timing covers the idle and the half-sent client, and it starts after both have connected. A failed WebSocket upgrade gets past its check, and the final wait assumes a single greeting text. Each of these checks should judge what it claims to judge.

These tests exist to show that descriptors, memory and time stay bounded, so a check is only worth something if it looks while the bounded quantity can still be wrong. In several places the present code looks too early, too late or at two things at once. None of this requires a different server. What has to change is when the tests take their figures and what they wait for first.

The descriptor test takes `before` right after the first request has been answered. The file's own comment further down says that the client can have its answer before the server has closed its own end. If that happens on the first request, `before` is one too high. Suppose the process settles at 12 descriptors and the baseline is taken while the server's end is still open: `before` is 13, and a server that leaks one descriptor during the 200 requests ends at 13 as well. The later comparison probably accepts any count up to `before`, so that leak goes unnoticed. Waiting for `rig.connections()` to reach 0 first makes the baseline 12, and 13 then stands out.

I prefer that wait to a fixed sleep, because it asks for the state the baseline needs and goes through the fixture's existing count. It does assume that the server drops the descriptor along with the count. That is probably so, since `connections()` runs on the server's thread and would not see a callback halfway through. If the descriptor did go slightly later, the baseline would only be as generous as it is today, and the test would not start failing for that reason.

The upload test has a similar problem at its other end. `resident_kib()` is read for the comparison only after `read_to_end` has returned, when the connection is over. A server that holds 100 MiB while the body arrives and frees it on closing may show almost no growth by then, so the limit of `64 * 1024` KiB passes. If the size is sampled after each accepted chunk and the largest value is kept, the same server shows about 102400 KiB of growth against a limit of 65536 and fails. The bound on `sent` limits how much is delivered, but it says nothing about how much memory the server spends on what it takes.

I considered reading the kernel's recorded peak for the process instead. That peak covers the whole life of the process, so a high point reached by an earlier test would hide growth in this one. Sampling from `resident_before` onwards keeps the comparison local to this request. Since the loop samples only after a complete send, I also take one more sample after the answer, so that a send which fails straight away still leaves a figure to compare. The limit itself stays as it is.

The same comparison has a blind spot at zero. If the resident size cannot be read, `resident_kib()` gives 0, and 0 minus 0 is comfortably below the limit, so the memory check passes without having measured anything. Requiring `resident_before` to be greater than 0 turns that into a visible failure before the upload starts.

The deadline test mixes two clients into one measurement. It connects `idle` and `half_sent`, starts the clock, reads `idle` to its end, then `half_sent`, and only then compares the elapsed time with 250ms. If the server closed `half_sent` at once, the read of `idle` would still take most of its 300ms, and the test would pass. The clock is also late. If the test thread is paused for 80ms between the server accepting the clients and `started`, a correct server closes after about 220ms on that clock, and the comparison fails for no good reason.

Giving each client its own turn solves both problems. The clock starts before the client connects, so the server cannot have begun counting that connection's deadline any earlier, and a pause of the test thread can only lengthen the measured time. The allowance down to 250ms is then unnecessary, and the bound can be the configured 300ms. A half-sent request that is dropped immediately now measures close to 0ms and fails on its own. The price is roughly another 300ms of test time, which also keeps the WebSocket open past more deadlines.

The WebSocket half of that test has two weak waits. The first one ends on a text or on `socket.failed()`, and its assertion accepts either, although the comment says that the first text proves the upgrade. A refused upgrade therefore surfaces only later, as a confusing connection count. An explicit check that the client has not failed puts the failure where it happens, while the wait still ends early instead of running to its limit.

The last wait asks for at least 2 texts, which presumes that the greeting is exactly one. The server's interface describes the greeting as the snapshot and the style, so two texts are legitimate. With two already received, the wait would end at once and `back()` would be the second greeting instead of "after". Remembering how many texts have arrived before the broadcast and waiting for more than that works for any greeting length. The received texts only grow while the client loop runs on the test thread, so the remembered number cannot change between being taken and the broadcast.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,9 @@
   EXPECT_NE(first.head.find("Connection: close"), std::string::npos) << first.head;
   // Measured after one complete request, so that descriptors opened once on first use are in the
   // baseline and not mistaken for a leak.
+  // The server's end of that request has to be gone too: counted here, it would raise the baseline
+  // and hide a leak of one descriptor.
+  ASSERT_TRUE(eventually([&] { return rig.connections() == 0; })) << rig.connections();
   long before = open_descriptors();
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(probe::raw_http(rig.port, rig.get("/api/heart-rate")).status, 200u) << i;
@@ -150,6 +154,8 @@
 
   // Headers that announce a huge body, then the body as fast as the server takes it.
   long resident_before = resident_kib();
+  // 0 means that the size could not be read, and the comparison below would pass without it.
+  ASSERT_GT(resident_before, 0);
   Client client(rig.port);
   ASSERT_TRUE(client.connected);
   ASSERT_TRUE(client.send("POST /api/heart-rate HTTP/1.1\r\nHost: " + rig.host +
@@ -159,15 +165,23 @@
   // Offers up to 256 MiB in 1 MiB pieces; the expected way out of the loop is a send that fails
   // because the server has closed.
   std::size_t sent = 0;
-  while (sent < (256u << 20) && client.send(chunk)) sent += chunk.size();
+  // The resident size is sampled while the body is on its way: memory that the server takes for it
+  // and frees on closing may no longer show at the end.
+  long resident_peak = resident_before;
+  while (sent < (256u << 20) && client.send(chunk)) {
+    sent += chunk.size();
+    resident_peak = std::max(resident_peak, resident_kib());
+  }
   std::string answer;
   EXPECT_TRUE(client.read_to_end(&answer));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
   // Only what the sockets' buffers hold went out before the server closed.
   EXPECT_LT(sent, 64u << 20) << sent;
+  // One more sample, for a loop that ended before it took any.
+  resident_peak = std::max(resident_peak, resident_kib());
   // The figures are in KiB, so the limit is 64 MiB of growth. The test's own 1 MiB chunk is part
   // of it.
-  EXPECT_LT(resident_kib() - resident_before, 64 * 1024);
+  EXPECT_LT(resident_peak - resident_before, 64 * 1024);
 }
 
 TEST(HttpServer, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -202,24 +216,35 @@
   probe::WebSocketClient socket(loop, rig.port, nullptr);
   // The first text proves that the upgrade is complete before the deadline is put to the test.
   ASSERT_TRUE(loop.run_until([&] { return !socket.texts().empty() || socket.failed(); }));
-
-  Client idle(rig.port);
-  Client half_sent(rig.port);
-  // The empty line that ends the headers is left out, so the server keeps waiting for the rest.
-  ASSERT_TRUE(half_sent.send("GET /api/heart-rate HTTP/1.1\r\nHost: " + rig.host + "\r\n"));
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(idle.read_to_end());
-  EXPECT_TRUE(half_sent.read_to_end());
-  // The clock started after both clients had connected, so part of their 300 ms may have passed
-  // already; 250 ms leaves room for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  // The wait also ends when the upgrade fails, and then there is no WebSocket to test.
+  ASSERT_FALSE(socket.failed());
+
+  // The clients take turns, so that waiting for one cannot hide that the other was closed early.
+  // Each clock starts before its client connects: the server cannot have started the deadline
+  // sooner, however slowly this thread runs.
+  {
+    auto started = std::chrono::steady_clock::now();
+    Client idle(rig.port);
+    EXPECT_TRUE(idle.read_to_end());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  }
+  {
+    auto started = std::chrono::steady_clock::now();
+    Client half_sent(rig.port);
+    // The empty line that ends the headers is left out, so the server keeps waiting for the rest.
+    ASSERT_TRUE(half_sent.send("GET /api/heart-rate HTTP/1.1\r\nHost: " + rig.host + "\r\n"));
+    EXPECT_TRUE(half_sent.read_to_end());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  }
 
   // The WebSocket outlived the deadline several times over and still gets what is sent.
   loop.run_until([] { return false; }, 1s);
   // The two raw connections are gone and the one left is the WebSocket.
   EXPECT_EQ(rig.connections(), 1u);
+  // The greeting may be more than one text, so the wait is for one more than have come so far.
+  const std::size_t greeted = socket.texts().size();
   rig.server.on_thread(
       [](HttpServer& server) { server.broadcast(HttpServer::Channel::kState, "after"); });
-  ASSERT_TRUE(loop.run_until([&] { return socket.texts().size() >= 2; }));
+  ASSERT_TRUE(loop.run_until([&] { return socket.texts().size() > greeted; }));
   EXPECT_EQ(socket.texts().back(), "after");
 }
